The trace formatter keeps its own copy of the line's nominal 12800 baud and builds the speed text separately for successful and failed opens. Use the link's shared speed definition and build that text once, so the two cannot drift apart. Trace text must stay identical.

`NominalBaud` is a private constant of 12800, which `openLine` falls back on when an open event carries no reported speed. `adapter_commands.h` already declares the same number as `LineBaudRate`, the line's speed for the link. If that value ever changed, the trace would go on printing 12800 for a driver that reports nothing, and no compiler error would point to it. `openLine` also has two return expressions that each assemble the stamp, the port name and a `speed` field, so a change to the field's wording has to be made twice.

I drop the local constant and let `openLine` build one string: the stamp and event word, the port name, the part that differs between the two outcomes, and then the speed. Replacing only the constant would be smaller, but it would leave the duplicated speed text. A separate helper for the speed field would need the same distinction passed in, because the two outcomes treat a missing speed differently. Keeping that rule in one expression beside its comment is easier to read.

That difference is the edge case to preserve. An open with `count` 0 shows the nominal speed, while a failed open with `count` 0 shows no speed at all, and a negative `count` behaves like 0 in both. `LineBaudRate` is unsigned, so I cast it to `int` to avoid mixing signedness with `count`. The `arg` calls still apply only to the literals, never to text that contains the port name, so a percent sign in a name stays harmless.

For an `Opened` event on `/dev/ttyUSB0` with `value` 10 and `count` 0, the text after the stamp is ` open /dev/ttyUSB0  8N1 no flow control  time-out 10 ms  speed 12800`, both now and afterwards. For an `OpenFailed` event on `COM7` with the `PermissionDenied` status and `count` 0, it is ` open-failed COM7  permission denied` both ways; with `count` 9600, both ways append `  speed 9600`. A test should pin these three texts, spacing included.

@@ -16,9 +16,6 @@
 namespace kestrel::link {
 
 namespace {
-
-// The line's speed, told when the driver reports none.
-constexpr long long NominalBaud = 12800;
 
 // Microseconds as milliseconds with three decimals, exactly (formatted by hand: a read's
 // trace has thousands of these).
@@ -183,16 +180,19 @@
 
 QString TraceFormatter::openLine(const TraceEvent& e) const
 {
-    const QString name = recorder_.portName(e.port);
-    if (e.kind == TraceEvent::Kind::OpenFailed)
-        return stamp(e.atUs) + QStringLiteral(" open-failed ") + name + QStringLiteral("  ") +
-               QLatin1String(openFailure(e.status)) +
-               (e.count > 0 ? QStringLiteral("  speed %1").arg(e.count) : QString());
-    // For an open, count carries the speed the driver reported and value the read time-out; with
-    // no speed reported, the nominal 12800 is shown.
-    const long long speed = e.count > 0 ? e.count : NominalBaud;
-    return stamp(e.atUs) + QStringLiteral(" open ") + name +
-           QStringLiteral("  8N1 no flow control  time-out %1 ms  speed %2").arg(e.value).arg(speed);
+    const bool failed = e.kind == TraceEvent::Kind::OpenFailed;
+    QString line = stamp(e.atUs) + QLatin1String(failed ? " open-failed " : " open ") +
+                   recorder_.portName(e.port);
+    if (failed)
+        line += QStringLiteral("  ") + QLatin1String(openFailure(e.status));
+    else
+        line += QStringLiteral("  8N1 no flow control  time-out %1 ms").arg(e.value);
+    // count carries the speed the driver reported. With none reported, an open shows the line's
+    // nominal speed and a failed open shows no speed.
+    const int speed = e.count > 0 || failed ? e.count : static_cast<int>(LineBaudRate);
+    if (speed > 0)
+        line += QStringLiteral("  speed %1").arg(speed);
+    return line;
 }
 
 QString TraceFormatter::readLine(const TraceEvent& e) const
